The whiteboard toolbar repaints itself completely for each mouse move over it, even when the pointer stays on the same button and nothing on the bar changes. Setting a button's enabled flag or the shape costs the same full repaint, and each repaint scales every shown icon down again. While the user hovers or drags the bar, this is wasted work. Mouse moves and these two setters should repaint only the buttons whose look changes. The bar must look the same as today, a current button set by the owner must still show up on the next move, and hit testing must stay as it is.

The cost starts in mouseMoveEvent. It finds the button under the pointer, stores it in m_iHoverButton unless it is a disabled undo or redo, and then calls update() with no arguments, whether or not the hover button changed. A pointer that travels across one button sends many move events, and each of them marks the whole bar dirty. The same handler also serves the drag, where the pointer stays on the same spot of the bar while the window moves, so those repaints normally draw an identical picture.

What makes this expensive is the loop in paintEvent. It ignores its QPaintEvent and, for every shown button, draws the picture with drawImage and the translated label with drawText. The stored pictures are larger than the icon rectangle, so each drawImage is also a smooth downscale. Qt clips the output to the dirty region, but the loop still issues every call, so a smaller dirty region alone leaves much of that work in place. Both halves have to change: the handlers must ask for less, and the loop must skip what was not asked for.

The area one button paints follows from the loop. The label rectangle is wider than the icon and contains it horizontally, and the hit rectangle spans the label's width from the icon's top to one row above the label's last row. So the painted area is the hit rectangle plus one row at the bottom. drawText clips to its rectangle unless told otherwise, so even a long translation stays inside. I can therefore derive the dirty area from m_rcHit and need no second set of rectangles.

Take two neighbouring buttons whose icons start at x = 138 and x = 188, with y0 = 11, labels 54 wide and 22 high. The first label covers x from 125 to 178 and the second from 175 to 228, and both painted areas run from y = 11 to y = 64. When the pointer goes from the first to the second on a bar of 15 buttons, the present code draws 15 pictures and 15 labels. With the new code the dirty region is x from 125 to 228, so two pictures are drawn, plus their two labels and the labels of the outer neighbours that reach a few pixels into the region.

That overlap is why I test icon and label separately against the region. A neighbour's label does have to be drawn again, because the background under its edge is repainted, but its icon lies 13 pixels inside its own label and is not touched. If the pointer moves from (150, 30) to (151, 30), the hover button is the same before and after. Today that is a full repaint, whereas with the change the region is empty and update() with an empty region does nothing.

One thing speaks against simply skipping the update. setCurBtnTypePress only stores m_iCurButton and asks for no repaint. At present the next mouse move shows such a change because it repaints everything. If moves only looked at the hover button, a tool marked by the owner outside a click could stay unmarked on screen, and the old one marked, until something else repainted the bar.

I want to keep that, so the bar has to know which current button it last drew. The header stays as it is, so there is no new member. A dynamic property on the widget is the lightest per-object storage available: it lives and dies with the toolbar and needs no cleanup. A static table keyed by the object would need its own removal in the destructor. When the recorded button differs from m_iCurButton, the helper asks for a full update, which is what happens today; otherwise it updates only the given region.

The record must not claim too much. paintEvent writes m_iCurButton into it only when the region covered the area of every shown button, or when it was already equal. A partial paint with a different current button writes -1, which matches no button, so the next move or setter repaints everything. I check coverage button by button instead of comparing the region with rect(), because setAnnonate gives the bar round corners, probably through a window mask, and Qt may then cut those corners out of the region.

All hit rectangles are still calculated on every paint, including those of buttons that are not drawn, because the skip comes after m_rcHit is filled. Hit testing therefore sees the same rectangles as before. If a partial paint finds that the layout differs from the previous one, it schedules a full update, since otherwise old and new positions would stand side by side. This is an ordinary update() and not repaint(), so there is no recursion, and the following full paint does not trigger it again.

setToolEnable and setShapeType get the same treatment, since each affects one button. An unchanged flag or shape passes an empty region, so it costs a repaint only when the current button on screen is out of date. If a button is not shown, its hit rectangle is null, the area is empty and nothing is painted. When a mode change has already requested a full update, the smaller region merely joins it, so rectangles from the old layout do no harm.

LoadBtnSvg needs a small addition. InitImage is public and reloads the pictures without requesting a paint, so until now the next mouse move would have shown them. I let LoadBtnSvg call update() itself. On a bar that is not yet visible, such as during construction, that call has no effect.

An alternative is to keep the full repaint and store icons already scaled to their drawn size. That helps each paint, but every move would still redraw all labels and the background. It also has to follow the device pixel ratio, and QImage's smooth scaling gives different pixels from the painter's transform. Restricting the region keeps the drawing calls and their results as they are, so I prefer it.

Two limits remain. Labels go through tr() at each paint, so if the program can switch its language while the bar is up, a move no longer refreshes all of them at once; whether that happens still has to be checked. Also, grab() runs through paintEvent and updates the record without touching the screen. That matters only if the bar is grabbed between setCurBtnTypePress and the next repaint, which is probably rare.

A test should install an event filter on a shown bar and inspect the region of its paint events. A second move inside the same button should bring no paint, and a move to the neighbour should bring a region limited to the two buttons. Calling setCurBtnTypePress and then moving within one button should bring a full one. Comparing a grab() after such partial paints with one from a fresh bar in the same state guards the looks, and buttonRect of a button far from the pointer should be unchanged after a partial paint.

@@ -22,9 +22,12 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <iterator>
 
@@ -88,6 +91,28 @@
 // 49 pixels while a hit rectangle is 54 wide, so neighbours share about 5 pixels.
 const int kWBReleaseOrder[] = {1, 2, 3, 4, 5, 8, 9, 11, 10, 12, 13, 14, 15, 6, 7};
 
+// Dynamic property of a toolbar: the current button its picture on screen shows for certain, or
+// kWBPaintedUnknown after a paint that brought only a part of the bar up to date.
+const char kWBPaintedCurrent[] = "wbPaintedCurrent";
+constexpr int kWBPaintedUnknown = -1;
+
+// The area a button paints: its hit rectangle and the label's last row, which the hit rectangle
+// leaves out. Empty for a button that is not shown.
+QRect paintedArea(const QRect& rcHit)
+{
+    return rcHit.isNull() ? QRect() : rcHit.adjusted(0, 0, 0, 1);
+}
+
+// Repaints the changed part of the bar. setCurBtnTypePress asks for no paint of its own, so when
+// the picture does not show the present current button the whole bar is repainted instead.
+void updateButtons(QWidget* bar, int iCurButton, const QRegion& changed)
+{
+    if (bar->property(kWBPaintedCurrent).toInt() != iCurButton)
+        bar->update();
+    else
+        bar->update(changed);
+}
+
 bool anyWBOpen()
 {
     return DlgWhiteBoard::GetAnnonateInstLocalSharePtr() || DlgWhiteBoard::GetAnnonateInstOtherSharePtr() ||
@@ -141,6 +166,8 @@
         QGlobalFunc::GetSvgImage(QString::fromLatin1(kWBBarLooks[id].on), kWBBarSvgSize, kWBBarSvgSize,
                                  m_imgOn[size_t(id)], bRecolour);
     }
+    // InitImage comes here directly, and mouse moves do not repaint the whole bar.
+    update();
 }
 
 void DlgWhiteBoardToolbar::LoadShapeSvg(bool bFirst)
@@ -200,8 +227,9 @@
         qWarning() << "[APP]DlgWhiteBoardToolbar::setToolEnable: no button" << id;
         return;
     }
+    const bool bChanged = m_bEnabled[size_t(id)] != bEnable;
     m_bEnabled[size_t(id)] = bEnable;
-    update();
+    updateButtons(this, m_iCurButton, bChanged ? QRegion(paintedArea(m_rcHit[size_t(id)])) : QRegion());
 }
 
 bool DlgWhiteBoardToolbar::isToolEnabled(int id) const
@@ -222,8 +250,9 @@
         qWarning() << "[APP]DlgWhiteBoardToolbar::setShapeType: no shape" << iKind;
         return;
     }
+    const bool bChanged = m_iShapeType != iKind;
     m_iShapeType = iKind;
-    update();
+    updateButtons(this, m_iCurButton, bChanged ? QRegion(paintedArea(m_rcHit[BtnShape])) : QRegion());
 }
 
 // The order of this list is the order on screen. Its length has to agree with the count paintEvent
@@ -241,8 +270,12 @@
     return ids;
 }
 
-void DlgWhiteBoardToolbar::paintEvent(QPaintEvent*)
-{
+void DlgWhiteBoardToolbar::paintEvent(QPaintEvent* event)
+{
+    // Often only the one or two buttons whose look has changed.
+    const QRegion& dirty = event->region();
+    const auto rcHitBefore = m_rcHit;
+    bool bAllPainted = true;
     const int w = width();
     const int h = height();
     QPainter p(this);
@@ -284,22 +317,42 @@
         // The label is centred on its icon: a 54-wide label reaches (54 - 28) / 2 = 13 pixels
         // beyond it on each side.
         const QRect label(ix - (labelWidth - m_iIconSize) / 2, y0 + 32, labelWidth, m_iLabelHeight);
-        const bool bEnabled = m_bEnabled[size_t(id)];
-        const bool bMarked = bEnabled && (id == m_iHoverButton || id == m_iCurButton);
         const size_t i = size_t(id);
-        const QImage& img = id == BtnShape ? (bMarked ? m_imgShapeOn : m_imgShape)[size_t(m_iShapeType)]
-                                           : (bMarked ? m_imgOn[i] : m_imgNormal[i]);
-        // Only the picture is dimmed; full opacity is restored before the label is drawn.
-        p.setOpacity(bEnabled ? 1.0 : 128.0 / 255.0);
-        p.drawImage(icon, img);
-        p.setOpacity(1.0);
-        p.setPen(QColor(bMarked ? "#5998FF" : "#54565A"));
-        p.drawText(label, Qt::AlignCenter, tr(kWBBarLooks[id].label));
         // The hit area spans the label's width and runs from the icon's top to just above the
-        // label's last row, so the strip between picture and text is clickable too.
+        // label's last row, so the strip between picture and text is clickable too. It is recorded
+        // for every button, drawn this time or not.
         m_rcHit[i] = QRect(QPoint(label.left(), y0), QPoint(label.right(), label.bottom() - 1));
         x += m_iIconSize + gap;
-    }
+
+        const QRect area = paintedArea(m_rcHit[i]);
+        if (!QRegion(area).subtracted(dirty).isEmpty())
+            bAllPainted = false;
+        if (!dirty.intersects(area))
+            continue;
+
+        const bool bEnabled = m_bEnabled[i];
+        const bool bMarked = bEnabled && (id == m_iHoverButton || id == m_iCurButton);
+        // Neighbouring labels overlap, icons do not: beside a changed button often only the label
+        // has to be drawn again, and the scaling of the picture is saved.
+        if (dirty.intersects(icon)) {
+            const QImage& img = id == BtnShape ? (bMarked ? m_imgShapeOn : m_imgShape)[size_t(m_iShapeType)]
+                                               : (bMarked ? m_imgOn[i] : m_imgNormal[i]);
+            // Only the picture is dimmed; full opacity is restored before the label is drawn.
+            p.setOpacity(bEnabled ? 1.0 : 128.0 / 255.0);
+            p.drawImage(icon, img);
+            p.setOpacity(1.0);
+        }
+        if (dirty.intersects(label)) {
+            p.setPen(QColor(bMarked ? "#5998FF" : "#54565A"));
+            p.drawText(label, Qt::AlignCenter, tr(kWBBarLooks[id].label));
+        }
+    }
+    // Buttons that moved while only a part was painted would stand beside their old pictures.
+    if (!bAllPainted && m_rcHit != rcHitBefore)
+        update();
+    // A partial paint vouches for the current button only if the rest showed the same one before.
+    const bool bShowsCurrent = bAllPainted || property(kWBPaintedCurrent).toInt() == m_iCurButton;
+    setProperty(kWBPaintedCurrent, bShowsCurrent ? m_iCurButton : kWBPaintedUnknown);
 }
 
 // Returns the first id in the given order whose rectangle holds the point, or BtnNone. Before the
@@ -315,10 +368,18 @@
 void DlgWhiteBoardToolbar::mouseMoveEvent(QMouseEvent* event)
 {
     const int id = hitButton(event->pos(), kWBHoverOrder, int(std::size(kWBHoverOrder)));
+    const int iHoverBefore = m_iHoverButton;
     // Over a disabled undo or redo the previous hover button is kept.
     if (!((id == BtnUndo || id == BtnRedo) && !m_bEnabled[size_t(id)]))
         m_iHoverButton = id;
-    update();
+    // Most moves stay on one button, as all of a drag does, and leave the picture as it is.
+    // BtnNone has a null rectangle and adds nothing.
+    QRegion changed;
+    if (m_iHoverButton != iHoverBefore) {
+        changed += paintedArea(m_rcHit[size_t(iHoverBefore)]);
+        changed += paintedArea(m_rcHit[size_t(m_iHoverButton)]);
+    }
+    updateButtons(this, m_iCurButton, changed);
     // The bar is dragged only while the left button alone is held; a second button pauses the
     // drag.
     if (event->buttons() != Qt::LeftButton)
